The playlist dialog tests stop at the failure itself. After a failed create, add or removal, they check the message and the flags but never repeat the action, so a form, row or remover that stays stuck after one server error could go unnoticed. Please extend these cases so that the same action is tried again once the server accepts it, and must then succeed. The create case should also show that the public choice survives the failure. A playlist check that fails should likewise report nothing and leave its row addable. The existing checks must stay.

The failure cases for creating, adding and removing all end at the same point. They wait for the failed answer, compare the message, and stop. For a user, though, the important part comes next: the server recovers and the same button is pressed again. The comment in the add case even says that both flags being false is the state in which `add()` accepts another tap, but no second tap follows. That statement rests on reading the flags, not on using the picker.

The gap matters because each of these objects keeps state between calls. `CreatePlaylistForm` has `submitting` and `isPublic`, and `PlaylistPicker` keeps sets of playlist ids for what is being added and what has been checked. If an id stayed behind in some internal guard while the visible flag looked right, the present assertions would still pass and the user would have a dead row. Only a second call that must succeed can rule that out.

For the create case I set `isPublic` to true before the first submit. False is the form's initial value, so a choice lost during the failure would be invisible if the test left it alone. I also wrap the first `submit("Mix", "About it")` in `QVERIFY`. Today its return value is ignored, although the method's contract is to answer false when nothing was sent, so checking it states plainly that the failure comes from a request that went out.

After the error message and the zero `created` count are checked, the test changes the POST answer to a 201 with id `p9` and submits the same values on the same form. With the present lines, the input "Mix" and "About it" ends with `created.size()` at 0. With the new lines it goes on to one `created` signal carrying `p9`, with `submitting()` false again. Both recorded requests must have the same body, with the title "Mix", the description "About it" and `is_public` true. That comparison also covers a description that is really present, sent as text.

I considered checking that `errorMessage()` is empty after the successful retry. The form's interface does not say when an old message is cleared, so I would be fixing behaviour that I only infer. I leave that out and rely on the signal, the flag and the request bodies, which follow from the documented contract.

The add case gets the same treatment. At present, `add("p2")` against a failing server gives one message, both flags false and no `added` signal. The continuation makes the endpoint answer 201 and calls `add("p2")` again, which must return true and lead to one `added` signal. The row must then read as already added and no longer adding, the message count must stay at one, and the server must have seen two POST requests in total. That last number shows that the second tap really reached the server instead of being settled locally.

A failed check is a related but different situation. `PlaylistPicker::check()` is documented to ignore errors and leave the row addable, so here the user should not notice the failure at all. I give this its own case: the GET for `p2` answers 500, no message may appear, and a following `add("p2")` must succeed. Putting it into an existing case would mix a silent failure with a reported one.

Timing is the delicate part of that case. Before the answer has been read, the row is not marked and no message exists, so the assertions would pass for the wrong reason. The test therefore waits until the GET has been seen, then until it has been answered, and then makes a round trip through the same API client before it looks at the row. I wait for a count above zero and not for exactly one, because how often the client asks after a 500 on a read is not the subject here.

For removal, the present lines show that a refused `t2` produces a message starting with "Failed to remove track: " and no further load of the page. I make the DELETE for `t2` succeed and call `remove("t2")` again. The third message must be "Track removed from playlist", and the GET count for `p1` must go from `loads + 1` to `loads + 2`. The reload is polled for, since it may well arrive after the message.

I keep the continuations inside the existing cases instead of writing separate retry cases, because the failure is exactly the setup that a retry needs, and repeating it would only duplicate lines. A shared retry helper does not pay off either: the form, the picker and the remover report success through different signals and arguments. Every existing check stays where it is and still runs before the server's answer changes, so the failure half of each case remains as strict as it is today.

@@ -139,7 +139,9 @@
         CreatePlaylistForm form;
         handIn(form);
         QSignalSpy created(&form, &CreatePlaylistForm::created);
-        form.submit("Mix", "About it");
+        // Not the initial value, so a choice lost on the way would show in the second request.
+        form.setIsPublic(true);
+        QVERIFY(form.submit("Mix", "About it"));
         // The end of submitting is the event to wait for, because created does not come on
         // failure. The message on the next line then tells a failed request from one that never
         // started.
@@ -148,6 +150,20 @@
         // prefix and "Network failure".
         QCOMPARE(form.errorMessage(), QString("Failed to create playlist: Network failure"));
         QCOMPARE(created.size(), 0);
+        // The same form can be submitted again, and what was chosen on it outlives the failure.
+        QVERIFY(form.isPublic());
+        server->replace("POST", "/api/v1/playlists/",
+                        ScriptedResponse::json(R"({"id":"p9"})", 201));
+        QVERIFY(form.submit("Mix", "About it"));
+        QTRY_COMPARE(created.size(), 1);
+        QCOMPARE(created.first().first().toString(), QString("p9"));
+        QVERIFY(!form.submitting());
+        const QByteArray body(
+            R"({"title":"Mix","description":"About it","is_public":true,"user_id":"u1"})");
+        const QList<RecordedRequest> posts = sent("POST", "/api/v1/playlists/");
+        QCOMPARE(posts.size(), 2);
+        for (const RecordedRequest &post : posts)
+            QCOMPARE(post.body, body);
     }
 
     // Keeps the rows' order, so comparing against a list checks the sorting as well as which rows
@@ -313,6 +329,29 @@
         QCOMPARE(countOf("GET", "/api/v1/playlists/p2"), 2);
     }
 
+    // A check that fails is not reported, and its row still takes the track.
+    void failedCheckLeavesTheRowAddable() {
+        server->on("GET", "/api/v1/playlists/p2", ScriptedResponse::json("{}", 500));
+        server->on("POST", "/api/v1/playlists/p2/tracks", ScriptedResponse::json("{}", 201));
+        PlaylistPicker picker;
+        handIn(picker);
+        picker.setTrackId("t5");
+        QTRY_COMPARE(picker.rowList().size(), 3);
+        QSignalSpy message(&picker, &PlaylistPicker::message);
+        QSignalSpy added(&picker, &PlaylistPicker::added);
+        picker.check("p2");
+        // The failure has to be read first; before that the row would look addable anyway.
+        QTRY_VERIFY(countOf("GET", "/api/v1/playlists/p2") > 0);
+        QVERIFY(server->waitForAnswersTo("/api/v1/playlists/p2"));
+        QVERIFY(test::roundTrip(scope->apiClient(), *server));
+        QVERIFY(!row(picker, "p2")->alreadyAdded);
+        QCOMPARE(message.size(), 0);
+        QVERIFY(picker.add("p2"));
+        QTRY_COMPARE(added.size(), 1);
+        QVERIFY(row(picker, "p2")->alreadyAdded);
+        QCOMPARE(message.size(), 0);
+    }
+
     void twoQuickTapsSendOneRequest() {
         ScriptedResponse slow = ScriptedResponse::json("{}", 201);
         // The delay keeps the first request unanswered while the second tap is made.
@@ -356,6 +395,13 @@
         QVERIFY(!row(picker, "p2")->adding);
         QVERIFY(!row(picker, "p2")->alreadyAdded);
         QCOMPARE(added.size(), 0);
+        // That other tap goes out as a request of its own and succeeds without a new message.
+        server->replace("POST", "/api/v1/playlists/p2/tracks", ScriptedResponse::json("{}", 201));
+        QVERIFY(picker.add("p2"));
+        QTRY_COMPARE(added.size(), 1);
+        QVERIFY(row(picker, "p2")->alreadyAdded && !row(picker, "p2")->adding);
+        QCOMPARE(message.size(), 1);
+        QCOMPARE(countOf("POST", "/api/v1/playlists/p2/tracks"), 2);
     }
 
     void createAndAddFinishesEvenWhenAddingFails() {
@@ -403,6 +449,12 @@
         QVERIFY(message.last().first().toString().startsWith("Failed to remove track: "));
         QVERIFY(test::roundTrip(scope->apiClient(), *server)); // no reload went out
         QCOMPARE(countOf("GET", "/api/v1/playlists/p1"), loads + 1);
+        // The refused track can be removed once the server agrees, and then the page reloads.
+        server->replace("DELETE", "/api/v1/playlists/p1/tracks/t2", ScriptedResponse::json("{}"));
+        remover.remove("t2");
+        QTRY_COMPARE(message.size(), 3);
+        QCOMPARE(message.last().first().toString(), QString("Track removed from playlist"));
+        QTRY_COMPARE(countOf("GET", "/api/v1/playlists/p1"), loads + 2);
     }
 
     // A remover its screen gave no scope sends nothing and says why.
